The overdue notification is critical, so it stays on the desktop even after the user has switched to the application by other means. Withdraw notifications that are still open when a window of the application gains focus, so that no outdated reminder has to be dismissed by hand.

The notification goes out with urgency 2, and the comment beside that hint says that it stays until the user answers it. The constructor listens only for `ActionInvoked` and `NotificationClosed`, which both originate in the notification service. Nothing there reacts when the user reaches the application through the taskbar or the tray. The reminder then stays on screen although the user is already looking at the application.

I connect to `QGuiApplication::focusWindowChanged` and send `CloseNotification` for each id in `m_shown`. Lowering the urgency would also stop the reminder from staying, but a user who is away from the desk could then miss it. I test the window pointer instead of calling `m_windowActive`, because a window that is being restored may probably still count as minimised at the moment it gains focus. I use `send` because the reply is of no use: an error most likely means that the notification is already closed.

Suppose `m_shown` holds 7 and the user clicks the main window in the taskbar. Today no call goes out and notification 7 stays. With the new handler, the service receives `CloseNotification(7)`. If the focus moves to another program instead, the signal carries a null pointer and nothing is sent. I leave the ids in `m_shown`, since `NotificationClosed` already leads to `onClosed`, which is the place to forget them. A second focus change before that signal arrives only repeats a harmless request. One narrow case remains: if a window gains focus before the service has returned the id, that notification stays until the next time a window gains focus.

The connection is made after the two bus signals, with the notifier as context object, so it ends when the notifier is destroyed. The urgency comment has to mention the new way for a notification to go away. A test should let a stand-in service return an id, give a window focus and expect exactly that id in `CloseNotification`. It should also check that losing focus sends no such call.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace rz {
 
@@ -42,6 +43,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Once the user is in a window of the application, a notification still open is outdated and is
+    // withdrawn. Its id stays in m_shown until the service reports the notification closed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+        // Null: no window of the application has the focus any more.
+        if (!window)
+            return;
+        for (const uint id : m_shown) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+            call << id;
+            // Sent without waiting for a reply: there is nothing to do if the service refuses.
+            m_bus.send(call);
+        }
+    });
 }
 
 void DesktopNotifier::notify() {
@@ -55,7 +70,8 @@
     const QString identifier = QString::fromLatin1(AppConfig::identifier);
     const QString open = tr(openMainAction);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Urgency 2 (critical): the notification stays until the user answers it.
+    // Urgency 2 (critical): the notification stays until the user answers it or a window of the
+    // application gains focus.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), identifier},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}};
     // Argument order and C++ types form the D-Bus signature, hence the explicit uint and int. The
